TransmitServerGoneTest can freeze the JACK server at a point where the test cannot succeed. On a busy machine that may be with five or fewer programs arrived, which its own later check rejects, or after the last program of the bank, when no further hand-over can trigger the kill. If the kill never comes, the server stays frozen while the clean-up runs. The server should be stopped only where the test can still finish, and a frozen server should be ended before the clean-up. A run that never stops or never kills the server should say so in its failure.

The test freezes the server with SIGSTOP from a 5 ms timer, waits until the progress bar shows that one more program was handed over, and then sends SIGKILL. The stop depends on four things: at least 2000 ms on `age`, a new arrival since the previous look, `seen > 0`, and `now == handedOver`. None of these looks at where in the bank the transfer stands, yet the rest of the test relies on that position.

The first conflict is at the low end. After the transfer the test requires `arrived > 5 && arrived < 128`, and it also requires `arrived` to equal `handedOverAtStop`. The stop therefore fixes the number that is checked later, but nothing at the stop ensures that the number is acceptable. The 2000 ms stand in for "enough programs" only if the machine keeps up with the 150 ms spool period.

Take a machine so slow that about four programs arrive in the first two seconds. Suppose the timer sees 3 arrived and then 4, with `handedOver` at 4. Today the server stops there, `handedOverAtStop` becomes 4, the editor hands over the fifth program, the server is killed, and the final check fails on `arrived > 5` although the editor did nothing wrong. Under the new condition 4 is refused and the timer keeps looking. If the synthesizer catches up again at 6, the server stops at 6, and the later range check accepts that value.

The second conflict is at the high end. The kill waits for `handedOver > handedOverAtStop`, and `handedOver` is the progress value plus one. If the synthesizer lags for most of the bank and the counts first agree at 128, the present code stops the server with 128 recorded. No program is left to hand over, so `handedOver` should never pass 128 and the kill cannot happen. The window then either closes by itself or is closed by the 40000 ms guard, and `QVERIFY(killed)` fails without a reason.

That failure leaves something worse behind. `QVERIFY` returns from the test function at once, and `cleanupTestCase` goes straight to `gone.Close()`, which stops the rig and then starts a server of the same name. At that moment the old server still exists but is frozen. Closing a JACK client normally needs an answer from the server, so stopping the rig probably hangs there, and the new start has to compete with a process that still holds the name. One failed check could then become a hang or trouble for whatever uses the fixture next.

I put the allowed range into one helper, `MayStopAt`, which is true for more than five and fewer than 128 programs. Both the stop condition and the final check use it, so they cannot drift apart again. The final check keeps exactly its present meaning and nothing is loosened. The upper bound leaves at least one program to hand over, which is what the kill waits for.

I considered raising the 2000 ms or lowering the limit of five instead. A longer wait only moves the guess, and it makes the high end more likely to be reached on a slow machine. Lowering the limit would weaken a check that shows the transfer was well under way. Testing the count directly at the stop deals with both ends and leaves the timing on a normal machine alone, because roughly a dozen programs should have gone out after two seconds at 150 ms each.

For the frozen process I remember its pid in a member, `stoppedServer`, because the local variables are gone by the time `cleanupTestCase` runs. `KillStoppedServer` sends SIGKILL, which also ends a stopped process, waits with `WaitEnded`, and clears the pid. The timer uses the same helper for the planned kill, so after a successful run the call in the clean-up finds 0 and does nothing. I prefer this to SIGCONT in the clean-up, since `Close` is written for a server that was killed and has to be started again.

The result of `::kill(server, SIGSTOP)` is ignored today, so a signal that could not be sent still sets `stopped`. The test would then believe in a frozen server that is in fact running. `StopServer` reports whether the signal was accepted, and the flag and the recorded count are set only in that case. It stands last in the condition, so the signal is sent only when everything else already holds.

Some slow runs will still fail, and I accept that. If the synthesizer never catches up with the editor between six and 127 programs, there is no safe moment to stop the server, and the transfer simply runs to its end. Such a run now fails at a check on `stopped` that says the server was never stopped. A separate check on `killed` covers the case in which the window closed before the stopped server was given another program. These two situations have different causes, and a bare `QVERIFY(killed)` hides which one occurred.

The size of the bank now appears in several related places: the count of arrivals, the filling of the store, the allowed range and the number of programs not sent. I name it `kPrograms` so that the upper bound of the stop visibly refers to the same bank that the loops fill and compare. The comments at the top and above the timer describe when the server stops, so they need to mention the new condition too.

What the test pins down about the editor stays as it is: the transfer ends within 5000 ms of the kill, the arrivals equal the hand-overs at the stop, and the message names the right program and the right number not sent. For a stop at 13, for example, the expected message still uses 13 as the program and 115 as the programs not sent, both before and after this change. The boundaries to keep in mind when reading the helper are 5 and 128, which are refused, and 6 and 127, which are accepted.

@@ -1,6 +1,7 @@
-// The JACK server stops two seconds into a bank transmit to the simulated
-// Vez 3 and is killed once the editor has handed over one more program, which
-// the server so never sent: the transfer stops when its output is gone, says
+// The JACK server stops some two seconds into a bank transmit to the simulated
+// Vez 3, once a few programs have arrived and while more are to come, and is
+// killed once the editor has handed over one more program, which the server
+// so never sent: the transfer stops when its output is gone, says
 // where it stopped and how many programs were not sent (exactly those the
 // synthesizer never got, the one handed over too), and the top strip shows
 // the synthesizer off-line.
@@ -33,11 +34,36 @@
   sim::SimVez3Rig &rig = gone.rig;
   QStringList &messages = gone.messages;
 
+  // The programs of a bank, and how many must be exceeded before the server
+  // stops.
+  static constexpr int kPrograms = 128;
+  static constexpr int kStopAfter = 5;
+  // The server while it is stopped and not yet killed, else 0.
+  pid_t stoppedServer = 0;
+
   // Programs of bank 2 the synthesizer holds as the editor sent them.
   int Arrived() {
     int n = 0;
-    for (int p = 0; p < 128; ++p) n += sim::ToBytes(sim::SynthSlot(rig, 2, p)) == sim::EditorSlot(2, p);
+    for (int p = 0; p < kPrograms; ++p) n += sim::ToBytes(sim::SynthSlot(rig, 2, p)) == sim::EditorSlot(2, p);
     return n;
+  }
+  // Whether the server may stop with so many programs arrived: the transmit
+  // well under way, and a next program left to hand over, which the kill
+  // waits for.
+  static bool MayStopAt(int arrived) { return arrived > kStopAfter && arrived < kPrograms; }
+  // Stops the server; false when it did not take the signal.
+  bool StopServer(pid_t server) {
+    if (::kill(server, SIGSTOP) != 0) return false;
+    stoppedServer = server;
+    return true;
+  }
+  // Kills the stopped server and waits until it has ended; nothing when none
+  // is stopped.
+  void KillStoppedServer() {
+    if (stoppedServer == 0) return;
+    ::kill(stoppedServer, SIGKILL);
+    sim::ServerGone::WaitEnded(stoppedServer);
+    stoppedServer = 0;
   }
 
 private slots:
@@ -49,7 +75,7 @@
   }
 
   void killedServerStopsTheTransmitAndCountsWhatWasNotSent() {
-    for (int p = 0; p < 128; ++p) sim::PutInEditorStore(2, p, sim::SimVez3::Named(6000 + p, "Gone " + std::to_string(p)));
+    for (int p = 0; p < kPrograms; ++p) sim::PutInEditorStore(2, p, sim::SimVez3::Named(6000 + p, "Gone " + std::to_string(p)));
     MIDI_Module::Poll();
     QTRY_VERIFY_WITH_TIMEOUT(on_line_module::ON_LINE, 5000);
     WinPrgSend_supportModule::TimerSpoolPeriod = 150;
@@ -62,7 +88,9 @@
     age.start();
     // Inside the Transmit window's loop: Start, then the server stopped right
     // after a program arrived, some 2 s in (never in the middle of a
-    // hand-over), and killed once the next program was handed over to it.
+    // hand-over, and only where MayStopAt allows it: a busy machine may be
+    // anywhere in the bank by then), and killed once the next program was
+    // handed over to it.
     auto *watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [&] {
       if (M_TRN *t = M_TRN::Current(); t && !shown) {
@@ -77,18 +105,16 @@
         // Only once every program handed over (the progress shows the last
         // one) has arrived: on a busy machine the synthesizer may store a
         // program after the next one was handed over.
-        if (now > seen && seen > 0 && now == handedOver) {
-          ::kill(server, SIGSTOP);
+        if (now > seen && seen > 0 && now == handedOver && MayStopAt(now) && StopServer(server)) {
           stopped = true;
           handedOverAtStop = handedOver;
         }
         seen = now;
       }
       if (stopped && !killed && handedOver > handedOverAtStop) {
-        ::kill(server, SIGKILL);
         // Ended before the next hand-over: a killed server takes a moment
         // to end on a busy machine.
-        sim::ServerGone::WaitEnded(server);
+        KillStoppedServer();
         killed = true;
         sinceKill.start();
       }
@@ -97,18 +123,26 @@
     watch->start(5);
     Transmit_Support::Write_Bank(2);
     watch->stop();
-    QVERIFY(killed);
+    QVERIFY2(stopped, "the server was never stopped: it did not take the signal, or the synthesizer "
+                      "did not catch up with the editor in time");
+    QVERIFY2(killed, "the Transmit window closed before the stopped server was handed another program");
     QVERIFY2(sinceKill.elapsed() < 5000, "the transfer went on after its output was gone");
     const int arrived = Arrived();
-    QVERIFY(arrived > 5 && arrived < 128);
+    QVERIFY(MayStopAt(arrived));
     QCOMPARE(arrived, handedOverAtStop); // what was handed over to the stopped server never arrived
     QCOMPARE(messages, QStringList{"message: " + QString::fromStdString(M_TRN::BankLostText(
-                                                     "the JACK server ended", 2, arrived, {}, 128 - arrived))});
+                                                     "the JACK server ended", 2, arrived, {}, kPrograms - arrived))});
     QVERIFY(!on_line_module::ON_LINE);
     QVERIFY(!M_TRN::Current());
   }
 
-  void cleanupTestCase() { gone.Close(); }
+  void cleanupTestCase() {
+    // A check that failed between the stop and the kill leaves the server
+    // stopped: it would answer no client that closes, and still hold the name
+    // of the server started next.
+    KillStoppedServer();
+    gone.Close();
+  }
 };
 
 QTEST_MAIN(TransmitServerGoneTest)
